The remembering tests leave several rules about kept state unchecked. Both state files are damaged together, so nothing shows that one survives damage to the other. Also untested are whether a cancelled dialog spares the settings of an earlier job, whether a dialog without a memory leaves existing files alone, and whether a second printer model opens with the window the first one left. Some existing cases check the restored paper but not the preset shown with it. Please cover these cases, tighten those checks, and reduce the repeated setup of printing on iron-on paper.

These tests open the dialog, print or cancel, and open it again to see what has been kept. The individual steps are well covered, but the combinations are thin. Each existing case tends to prove one rule in a fresh state, while the mistakes I would expect in such a feature show up when one kind of opening follows another, or when one of the two state files is fine and the other is not.

The clearest gap is in `SetsDamagedFilesAsideSaysWhereAndPrintsAllTheSame`. It overwrites the settings file with cut-off JSON and `window.json` with `no JSON`, and then expects `MediaType` to be `Automatic`. Suppose the program discarded the settings whenever the window file was unreadable. The test would still pass, because the settings are damaged too and `Automatic` is the right answer anyway. `Recollection` carries a separate `windowResult` and `settingsResult`, so the two are meant to stand alone, and a test should say so.

I therefore want two cases that damage one file each. With only `window.json` damaged, the notice must name that file with `.damaged-`, must not name the settings file that way, and the dialog must still open with `IronOn` and "Last Used Settings", with its first panel in front. With only the settings file damaged, the paper is `Automatic` and the preset is "Default Settings", but the window's size and the summary panel come back. Under the imagined fault, the first of these cases gets `Automatic` where it expects `IronOn`, and fails.

The second gap is a cancelled dialog that follows a job. The existing cancel test starts with nothing kept, so it shows that cancelling stores no choices, but not that cancelling leaves older ones in place. The new case prints on iron-on paper, reopens, notes the marked `PrintQuality`, chooses `Best` and cancels. The third opening must show the iron-on paper, its preset, and the quality noted before. I compare with the noted value rather than a literal, because the default quality belongs to the PPD and I do not want the test to guess it.

The third gap concerns `Remembers::No`. `IsOffUnlessAskedFor` establishes that no files appear, but it begins with an empty state folder. A dialog without a memory could still read files that are already there, or overwrite them, and that test would not notice. The new case leaves both files first and keeps their bytes. It then opens without a memory, expects the defaults and the first panel, prints from another panel and cancels, and expects both files to be byte for byte the same.

Comparing bytes is right in that case because such a dialog has nothing to write with. I do not do it in the cancelled case, since that dialog does have a memory and may legitimately write a file again with the same meaning. There I look at what the next opening shows, which is what a person would notice. The two assertions that the kept bytes are not empty matter as well, because two missing files would otherwise compare as equal.

The fourth gap is the window across printers. `KeepsThePrintersApart` proves that settings do not leak from ink to toner, but says nothing about the window, which is described as remembered once while the settings are remembered per printer. The new case leaves a roomy window with the summary in front on ink, and expects the toner dialog to take over size and panel while starting from "Default Settings".

For the restored size I compare `personsSize()` rather than `size()`. The window may be as large as a person made it or as its contents need, so a notice about a damaged file, or the controls of another model, could probably change the actual height. What has to survive is the size a person gave, and `personsSize()` is documented as exactly that, including a size from an earlier dialog. The helper that drags the window still asserts that `size()` is `kRoomy`, so a window that refuses the drag is caught at its source.

Some existing checks are also looser than they look. When ink is reopened in `KeepsThePrintersApart`, the test examines `MediaType` and the absence of `number-up`, but not the preset. An opening that marked `IronOn` while the pop-up still said "Default Settings" would pass today. With the preset and its changed mark checked alongside, it fails. The third opening after the damaged files has the same weakness, and so does picking "Last Used Settings" again in the pop-up.

The undo case has a different blind spot. It clicks `resetButton` and then `undoButton`, and looks at the result once. If the reset changed nothing but still offered an undo, `MediaType` would be `IronOn` before and after, and the test would pass without having tested anything. Checking for "Default Settings" and `Automatic` between the two clicks closes that. For the same reason, the test of the two ways to reset now confirms that each opening starts from the last settings, so both ways have something to undo.

Five existing tests begin with the same block that prints on iron-on paper with the ink model, and the new cases need it too. I move that into `printOnIronOn()`, with `printFromRoomySummary()` for the cases that also care about the window. The scope matters here: the `Opening` is local to the function, so it is destroyed on return just as it was at the closing brace, and writing is finished before the next opening reads.

The combined checks go into `expectLastSettings` and `expectRoomySummary`. A failure inside a shared function reports that function's line, which is a nuisance when a test calls it twice, so both take a short text that says at which moment they are called. A fixture class with a prepared state would be the alternative, but the tests differ in what comes before the first job, and plain functions in the anonymous namespace fit the way `write` and `bytesOf` already work.

One detail of googletest needs care. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. The callers of `printFromRoomySummary()` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that did not take the size ends the test at once instead of producing a row of misleading failures in the next opening.

I leave out what I cannot derive from the declared behaviour. For example, I do not pin down which preset name appears after a job that had nothing but defaults, since an empty `PresetContent` might reasonably count as no last settings at all. The cases I add rest on choices, panels and file paths that these tests already use with the ink and toner models, so they should pass with the program as it stands.

@@ -178,6 +178,41 @@
     file.write(bytes);
 }
 
+/// A job on iron-on paper, so that what is kept differs from the defaults.
+void printOnIronOn()
+{
+    const Opening opening(kInk);
+    opening.choose("ibPaperType", q("IronOn"));
+    opening.print();
+}
+
+/// The same from a window that a person has made larger, with the summary in front.
+void printFromRoomySummary()
+{
+    const Opening opening(kInk);
+    opening.choose("ibPaperType", q("IronOn"));
+    opening.show("summary");
+    opening.drag(kRoomy);
+    ASSERT_EQ(opening.window().size(), kRoomy);
+    opening.print();
+}
+
+/// The settings of either job are there, under their preset and with nothing on top.
+void expectLastSettings(const Opening &opening, const char *when)
+{
+    EXPECT_EQ(opening.marked("MediaType"), q("IronOn")) << when;
+    EXPECT_EQ(opening.preset(), q("Last Used Settings")) << when;
+    EXPECT_FALSE(opening.isPresetChanged()) << when;
+}
+
+/// The window is as printFromRoomySummary() left it. Its size is the one that a person gave it,
+/// since notices or another printer's controls may need more room.
+void expectRoomySummary(const Opening &opening, const char *when)
+{
+    EXPECT_EQ(opening.window().personsSize(), kRoomy) << when;
+    EXPECT_EQ(opening.panel(), q("summary")) << when;
+}
+
 // The first opening starts from the defaults with no "Last Used Settings" entry. After it prints,
 // the second opening restores size, panel, choice and that preset, shows no notice, and does not
 // mark the preset changed.
@@ -233,11 +268,7 @@
 // settings leak into the other.
 TEST(Remembering, KeepsThePrintersApart)
 {
-    {
-        const Opening ink(kInk);
-        ink.choose("ibPaperType", q("IronOn"));
-        ink.print();
-    }
+    printOnIronOn();
     {
         const Opening toner(kToner);
         EXPECT_EQ(toner.preset(), q("Default Settings"));
@@ -245,10 +276,20 @@
         toner.print();
     }
     const Opening ink(kInk);
-    EXPECT_EQ(ink.marked("MediaType"), q("IronOn"));
+    expectLastSettings(ink, "after a job on toner");
     EXPECT_FALSE(ink.dialog().host().state().settings.contains(q("number-up")));
     const Opening toner(kToner);
     EXPECT_EQ(toner.dialog().host().state().settings[q("number-up")], q("2"));
+}
+
+// The window is remembered once for all printers, so toner opens with the size and panel that ink
+// has left, but with its own defaults.
+TEST(Remembering, SharesTheWindowBetweenThePrinters)
+{
+    ASSERT_NO_FATAL_FAILURE(printFromRoomySummary());
+    const Opening toner(kToner);
+    expectRoomySummary(toner, "on toner after ink");
+    EXPECT_EQ(toner.preset(), q("Default Settings"));
 }
 
 // Cancelling keeps the window's size and panel, but not the choice made in it.
@@ -268,6 +309,24 @@
     EXPECT_EQ(second.preset(), q("Default Settings"));
 }
 
+// What is kept belongs to the last job, not to the last dialog, so a cancelled one neither adds its
+// choice nor takes the job's settings away.
+TEST(Remembering, KeepsTheSettingsOfAJobThroughACancelledDialog)
+{
+    printOnIronOn();
+    QString quality;
+    {
+        const Opening second(kInk);
+        expectLastSettings(second, "before the cancelled choice");
+        quality = second.marked("PrintQuality");
+        second.choose("ibPrintQuality", q("Best"));
+        second.cancel();
+    }
+    const Opening third(kInk);
+    expectLastSettings(third, "after the cancelled dialog");
+    EXPECT_EQ(third.marked("PrintQuality"), quality);
+}
+
 // Copies and page ranges are not remembered, so the next opening starts with no settings at all.
 TEST(Remembering, LeavesCopiesAndPagesToTheNextDocument)
 {
@@ -294,35 +353,55 @@
     EXPECT_TRUE(settingsFile().isNull());
 }
 
+// A dialog without a Memory neither starts from what others have kept nor changes it.
+TEST(Remembering, LeavesWhatIsKeptAloneWhenNotAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(printFromRoomySummary());
+    const QString window = stateFolder() + q("/window.json");
+    const QString settings = settingsFile();
+    const QByteArray keptWindow = bytesOf(window);
+    const QByteArray keptSettings = bytesOf(settings);
+    ASSERT_FALSE(keptWindow.isEmpty());
+    ASSERT_FALSE(keptSettings.isEmpty());
+    {
+        const Opening second(kInk, Remembers::No);
+        EXPECT_EQ(second.preset(), q("Default Settings"));
+        EXPECT_EQ(second.marked("MediaType"), q("Automatic"));
+        EXPECT_EQ(second.dialog().panels().frontIndex(), second.dialog().panels().firstIndex());
+        second.choose("ibPrintQuality", q("Best"));
+        second.show("layout");
+        second.print();
+        second.cancel();
+    }
+    EXPECT_EQ(bytesOf(window), keptWindow);
+    EXPECT_EQ(bytesOf(settings), keptSettings);
+    const Opening third(kInk);
+    expectLastSettings(third, "after a dialog without a memory");
+    expectRoomySummary(third, "after a dialog without a memory");
+}
+
 // Switching to either preset applies its values without marking the preset changed.
 TEST(Remembering, GivesBothTheDefaultsAndTheLastSettings)
 {
-    {
-        const Opening first(kInk);
-        first.choose("ibPaperType", q("IronOn"));
-        first.print();
-    }
+    printOnIronOn();
     const Opening second(kInk);
+    expectLastSettings(second, "as it opens");
     second.pickPreset(q("Default Settings"));
     EXPECT_EQ(second.marked("MediaType"), q("Automatic"));
     EXPECT_FALSE(second.isPresetChanged());
     second.pickPreset(q("Last Used Settings"));
-    EXPECT_EQ(second.marked("MediaType"), q("IronOn"));
-    EXPECT_FALSE(second.isPresetChanged());
+    expectLastSettings(second, "picked again");
 }
 
 // Each of two openings changes copies, then resets by the button or by the menu, and both must end
 // in the same state: empty settings with MediaType set to Automatic.
 TEST(Remembering, ResetsToTheSameDefaultsByTheButtonAndByTheMenu)
 {
-    {
-        const Opening first(kInk);
-        first.choose("ibPaperType", q("IronOn"));
-        first.print();
-    }
+    printOnIronOn();
     ChoiceState states[2];
     for (ChoiceState &state : states) {
         const Opening second(kInk);
+        expectLastSettings(second, "before the reset");
         second.dialog().host().setSetting(q("copies"), q("3"));
         // The address tells the first pass from the second.
         if (&state == &states[0])
@@ -343,17 +422,13 @@
 // Undoing a reset gives back the last settings and their preset, unmarked.
 TEST(Remembering, GivesTheLastSettingsBackWhenAResetIsUndone)
 {
-    {
-        const Opening first(kInk);
-        first.choose("ibPaperType", q("IronOn"));
-        first.print();
-    }
+    printOnIronOn();
     const Opening second(kInk);
     second.click("resetButton");
+    EXPECT_EQ(second.marked("MediaType"), q("Automatic")) << "there is something to undo";
+    EXPECT_EQ(second.preset(), q("Default Settings"));
     second.click("undoButton");
-    EXPECT_EQ(second.marked("MediaType"), q("IronOn"));
-    EXPECT_EQ(second.preset(), q("Last Used Settings"));
-    EXPECT_FALSE(second.isPresetChanged());
+    expectLastSettings(second, "after the undo");
 }
 
 // The PPD is copied to a temporary file so it can be rewritten between the two openings.
@@ -384,11 +459,7 @@
 // clean.
 TEST(Remembering, SetsDamagedFilesAsideSaysWhereAndPrintsAllTheSame)
 {
-    {
-        const Opening first(kInk);
-        first.choose("ibPaperType", q("IronOn"));
-        first.print();
-    }
+    printOnIronOn();
     const QString settings = settingsFile();
     // JSON cut off after its first key.
     write(settings, "{\"format\"");
@@ -405,7 +476,39 @@
     }
     const Opening third(kInk);
     EXPECT_EQ(third.notices(), QString());
-    EXPECT_EQ(third.marked("MediaType"), q("IronOn"));
+    expectLastSettings(third, "after a job that wrote new files");
+}
+
+// Each file stands for itself: without a readable window file the dialog opens with its first panel
+// in front, but with the settings of the last job.
+TEST(Remembering, KeepsTheSettingsWhereTheWindowFileIsDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(printFromRoomySummary());
+    const QString window = stateFolder() + q("/window.json");
+    const QString settings = settingsFile();
+    write(window, "no JSON");
+    const Opening second(kInk);
+    EXPECT_TRUE(second.notices().contains(window + q(".damaged-")))
+        << second.notices().toStdString();
+    EXPECT_FALSE(second.notices().contains(settings + q(".damaged-")));
+    EXPECT_EQ(second.dialog().panels().frontIndex(), second.dialog().panels().firstIndex());
+    expectLastSettings(second, "beside a damaged window file");
+}
+
+// The other way round, the defaults stand in a window of the remembered size and panel.
+TEST(Remembering, KeepsTheWindowWhereTheSettingsFileIsDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(printFromRoomySummary());
+    const QString settings = settingsFile();
+    ASSERT_FALSE(settings.isNull());
+    write(settings, "{\"format\"");
+    const Opening second(kInk);
+    EXPECT_TRUE(second.notices().contains(settings + q(".damaged-")))
+        << second.notices().toStdString();
+    EXPECT_FALSE(second.notices().contains(q("/window.json.damaged-")));
+    EXPECT_EQ(second.marked("MediaType"), q("Automatic"));
+    EXPECT_EQ(second.preset(), q("Default Settings"));
+    expectRoomySummary(second, "beside a damaged settings file");
 }
 
 /// Not even root may make a folder there.
